The real-time time-out tests spell out the same judgement twice. The test of a server that never answers the connection repeats the four checks that the other timed tests share: error code, closed socket, lower bound and upper bound. The elapsed time is also computed by two near-identical helpers. State each of these once, so that the rule cannot drift between tests, and keep every check as strict as it is.

ExpectTimedOutAfter already states what a timed-out request looks like: ErrorCode is kTimedOut, IsConnected is false, and the measured time lies at or above `seconds` and below `seconds + kMarginSeconds`. The test that posts to an unanswered listener needs exactly this judgement, yet it writes the four checks out by hand with 1.0 as the limit. The cause is the helper's parameter: it takes a TimedPost and reads secondsAfterTheRequest from it. In this test the time runs from `start`, just before the Post call, so there is no such value to hand over.

The durations show the same split. SecondsSince subtracts a start from Clock::now(), while SecondsBetween subtracts one given time point from another. The first is only the second with Clock::now() as its end, so one function is enough. I keep SecondsBetween because it covers both uses, and I put it where SecondsSince stands, ahead of the code that measures with it. The unanswered test then passes SecondsBetween(start, Clock::now()).

For the checks, I give ExpectTimedOutAfter a form that takes the elapsed seconds as a plain double, and let the TimedPost form delegate to it. Filling a TimedPost in the unanswered test would also work, but it would be misleading, since secondsAfterTheRequest would then hold a time that no request started. Changing the existing signature is possible too, but then every caller with a TimedPost would have to unpack the same member. With the two forms, those calls stay as they are. The overloads cannot be confused, because a double does not convert to a TimedPost, nor a TimedPost to a double.

The bounds have to come out the same. If the wait in the unanswered test takes 1.4 seconds, the present lines compare 1.4 with 1.0 and with 1.0 + kMarginSeconds, and both checks pass. The shared form receives 1.4 as `elapsed` and 1.0 as `seconds`, and makes the same two comparisons. If the wait ends after 0.9 seconds, EXPECT_GE fails before and after. A value of exactly 1.0 still passes, because the lower check remains EXPECT_GE, and the upper one remains the strict EXPECT_LT. The clock is still read right after Post has returned and its body has been compared, since the argument is evaluated before the helper's first check runs.

One visible difference is that a failure in the unanswered test is now reported at a line inside the helper instead of in the test body. The tests that pass a TimedPost already report that way, and the failing test's name still tells which one it is, so I accept that. The helper's comment also needs care: it speaks only of a time counted from the request, which is not true of a plain duration. The general form therefore describes the elapsed time without naming its origin, and the TimedPost form says that it counts from the request. No new test is needed, because the existing timed tests exercise both forms.

@@ -25,8 +25,8 @@
 using Clock = std::chrono::steady_clock;
 using Ending = TlsTestServer::Ending;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 platform::Ref<platform::Dictionary> UpdateCheckForm() {
@@ -666,10 +666,6 @@
 // notice that the wait has ended: the margin for a slow, loaded machine.
 constexpr double kMarginSeconds = 2.0;
 
-double SecondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
-
 // A post to a test server, timed from the moment the server had read the
 // request.
 struct TimedPost {
@@ -696,13 +692,18 @@
     return post;
 }
 
-// A post that the time-out (or the overall limit) ended `seconds` after the
-// request was read, give or take the margin, with the socket closed.
-void ExpectTimedOutAfter(const HTTPSecureSocket& client, const TimedPost& post, double seconds) {
+// A wait of `elapsed` seconds that the time-out (or the overall limit) ended
+// after `seconds`, or later by less than the margin, with the socket closed.
+void ExpectTimedOutAfter(const HTTPSecureSocket& client, double elapsed, double seconds) {
     EXPECT_EQ(client.ErrorCode(), HTTPSecureSocket::kTimedOut);
     EXPECT_FALSE(client.IsConnected());
-    EXPECT_GE(post.secondsAfterTheRequest, seconds);
-    EXPECT_LT(post.secondsAfterTheRequest, seconds + kMarginSeconds);
+    EXPECT_GE(elapsed, seconds);
+    EXPECT_LT(elapsed, seconds + kMarginSeconds);
+}
+
+// The same for a post whose wait is counted from when the request was read.
+void ExpectTimedOutAfter(const HTTPSecureSocket& client, const TimedPost& post, double seconds) {
+    ExpectTimedOutAfter(client, post.secondsAfterTheRequest, seconds);
 }
 
 TEST_F(HTTPSecureSocketTest, AServerThatNeverAnswersTheConnectionTimesOut) {
@@ -718,11 +719,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(Post(client, "https://" + std::string(TlsTestServer::kServiceName) + ":" + std::to_string(port) + "/p", 1),
               "");
-    const double elapsed = SecondsSince(start);
-    EXPECT_EQ(client.ErrorCode(), HTTPSecureSocket::kTimedOut);
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_GE(elapsed, 1.0);
-    EXPECT_LT(elapsed, 1.0 + kMarginSeconds);
+    ExpectTimedOutAfter(client, SecondsBetween(start, Clock::now()), 1.0);
 }
 
 TEST_F(HTTPSecureSocketTest, ASilenceAfterConnectingTimesOutThatLongAfterTheConnection) {
